The clock tests cover how play time adds up, but none of them pauses a game. If paused time leaked into the clock, a player's result would show minutes that were never played, and these tests would still pass. Please cover the pause. The clock should stand while a game is paused and go on from its time afterwards, also over repeated pauses. The time in the result message should leave the pause out. A finished game, the tutorial and the editor should refuse to pause, and a new level should start unpaused with a running clock. The game's behaviour stays as it is.

The comment at the top of the file says that a test moves time by setting hookRecord.tick and calling AdvanceClock, which adds the difference from the previous tick. That is only true while the game runs. The header field/game_end.h also declares SetGamePaused and promises that the clock stands during a pause, that only a game in play pauses, and that every installed field starts unpaused. No test in this file calls SetGamePaused, so a break in any of these promises would pass unnoticed here.

The failure that matters most is the one a player would see. Take a game at 64900 ms that is played for 100 ms, paused for a minute, played for another 100 ms and then won. Its time must be 65100 ms, which the result shows as 01:05. If the minute leaked in, the sum would be 64900 + 60200 = 125100 ms, shown as 02:05. The present tests have no pause in them, so they accept a program that gives either value. With the new case, the second value fails on both elapsedMs and the message.

I put that case in EndGameTest, because the result message needs the words that this fixture loads. The clock tests compare elapsedMs alone and need no texts. Checking the message as well as the number is worthwhile, since the message is what the player reads.

The basic clock behaviour belongs in ClockTest. A first advance at tick 1000 stores the reference, and a pause at tick 1500 leaves 500 ms on the clock. An advance at tick 30000 must then change nothing, whereas a clock that ignored the pause would stand at 29000. Continuing at tick 60000 must still give 500. A second pause from 60040 to 90000, followed by an advance at 90007, brings the total to 547, that is 500 + 40 + 7. The second round is there because a reference that is handled correctly once could still be left stale the next time.

I have to be careful about what I assume of the implementation. The header says that the clock stands, but not whether SetGamePaused itself takes in the last ticks before a pause, or whether the reference moves during the pause or is reset at its end. I therefore advance the clock at the tick of the pause, and both before and after continuing at the tick of the continuation. The expected sums then hold for each of these ways of working, and a pause that is counted as play still fails. The price is that the tests do not pin down whether SetGamePaused adds the ticks since the last advance by itself.

That sequence of calls is easy to get wrong when it is written out several times, so ClockTest gets two small helpers beside AdvanceAt, one to pause at a given tick and one to continue at a given tick. EndGameTest needs the sequence once and has no AdvanceAt, so I spell the calls out there rather than move helpers between fixtures.

The ClockTest fixture needs one more thing. Its SetUp installs the recorder hooks, sets elapsedMs to 0 and forgets the clock reference, but it leaves the mode as the previous test left it. Since only a game in play pauses, a pause test could then depend on the order of the tests. Installing a small test field first puts the game in play, as recorder.h promises for InstallTestField. I do this before elapsedMs is set and the reference is reset, so the existing clock tests start from the same time as before.

The refusal to pause covers MODE_FINISHED, MODE_TUTORIAL and MODE_EDITOR, which are all the modes in field/moves.h other than MODE_PLAY. For each one I set theGame.mode, ask for a pause and expect theGame.paused to stay false. The test leaves the mode at MODE_EDITOR, but the next test's SetUp installs a field in play again, so nothing carries over within the fixture.

For the new level I use CreateLevel with windowCreationLevel, because field/level.h calls InstallField, which CreateLevel presumably uses, the one way a field comes into play. The test asserts first that the old game really is paused, so that the later check on paused means something. It then checks that the flag is gone and that the clock runs: ticks 1000 and 1040 must give 40 ms. The tick is already 1000 when the level is created, so the result does not depend on whether the installation forgets the reference or stores the current tick.

Finally, the comment at the top should say that AdvanceClock adds nothing while the game is paused, because a reader who relies on the present wording would find the new cases surprising. I leave out what EndGame does to a game that is still paused, and I do not check which hooks a pause calls. The headers do not state either of these, and a test should not fix behaviour that I would have to guess.

@@ -3,8 +3,9 @@
  * EndGame calls and in what order, and how the clock adds up play time. The recorder's hooks stand
  * in for the window and the system clock, noting calls, messages and captions in hookRecord. A
  * test moves time by setting hookRecord.tick and then calling AdvanceClock, which adds the
- * difference from the previous tick. Hooks and game are program-wide, so the fixtures set them up
- * anew before each test and put back default hooks after it.
+ * difference from the previous tick, or nothing while the game is paused. Hooks and game are
+ * program-wide, so the fixtures set them up anew before each test and put back default hooks
+ * after it.
  */
 #include <gtest/gtest.h>
 
@@ -186,6 +187,25 @@
     EXPECT_EQ(theGame.elapsedMs, 65100);
 }
 
+TEST_F(EndGameTest, APauseIsNotPartOfTheResultTime) {
+    // 100 ms are played before the pause and 100 after it. The minute between them would turn the
+    // 01:05 into 02:05.
+    theGame.elapsedMs = 64900;
+    hookRecord.tick = 1000;
+    AdvanceClock();
+    hookRecord.tick = 1100;
+    AdvanceClock();
+    SetGamePaused(true);
+    hookRecord.tick = 61100;
+    AdvanceClock();
+    SetGamePaused(false);
+    AdvanceClock();
+    hookRecord.tick = 61200;
+    EndGame();
+    EXPECT_EQ(theGame.elapsedMs, 65100);
+    EXPECT_EQ(hookRecord.messages.at(0), "Won!\nleft 20 of 20 (100%)\nTime: 01:05");
+}
+
 TEST_F(EndGameTest, ExplodedBombsLowerTheResult) {
     // Three of the twenty bombs exploded: 17 are left, and 17 * 100 / 20 = 85.
     theGame.counters.explodedCount = 3;
@@ -232,6 +252,19 @@
     }
 }
 
+TEST_F(EndGameTest, ANewLevelStartsUnpaused) {
+    hookRecord.tick = 1000;
+    SetGamePaused(true);
+    ASSERT_TRUE(theGame.paused);
+    CreateLevel(windowCreationLevel);
+    EXPECT_FALSE(theGame.paused);
+    // The new level's clock runs, and from zero.
+    AdvanceClock();
+    hookRecord.tick = 1040;
+    AdvanceClock();
+    EXPECT_EQ(theGame.elapsedMs, 40);
+}
+
 TEST_F(EndGameTest, ProgressCaptionUsesItsText) {
     CreateLevel(windowCreationLevel);
     // The clock of the recorder stands still: only the final count is shown.
@@ -246,12 +279,23 @@
 protected:
     void SetUp() override {
         InstallRecorderHooks();
+        // Puts the game in play, whatever mode an earlier test left: no other game pauses.
+        InstallTestField({20, 10}, {});
         theGame.elapsedMs = 0;
         ResetClockReference();
     }
     void TearDown() override { gameHooks = GameHooks{}; }
     static void AdvanceAt(uint32_t tick) {
         hookRecord.tick = tick;
+        AdvanceClock();
+    }
+    static void PauseAt(uint32_t tick) {
+        AdvanceAt(tick);
+        SetGamePaused(true);
+    }
+    static void ContinueAt(uint32_t tick) {
+        AdvanceAt(tick);
+        SetGamePaused(false);
         AdvanceClock();
     }
 };
@@ -283,6 +327,30 @@
     EXPECT_EQ(theGame.elapsedMs, 1000);
 }
 
+TEST_F(ClockTest, PausedClockStandsAndGoesOnFromItsTime) {
+    // Play lasts 500 ms before the first pause, 40 between the two and 7 after the second.
+    AdvanceAt(1000);
+    PauseAt(1500);
+    EXPECT_TRUE(theGame.paused);
+    AdvanceAt(30000);
+    EXPECT_EQ(theGame.elapsedMs, 500);
+    ContinueAt(60000);
+    EXPECT_FALSE(theGame.paused);
+    EXPECT_EQ(theGame.elapsedMs, 500);
+    PauseAt(60040);
+    ContinueAt(90000);
+    AdvanceAt(90007);
+    EXPECT_EQ(theGame.elapsedMs, 547);
+}
+
+TEST_F(ClockTest, OnlyAGameInPlayPauses) {
+    for (GameMode mode : {MODE_FINISHED, MODE_TUTORIAL, MODE_EDITOR}) {
+        theGame.mode = mode;
+        SetGamePaused(true);
+        EXPECT_FALSE(theGame.paused) << mode;
+    }
+}
+
 TEST_F(ClockTest, TimeStopsAtTheLargestValue) {
     // Just 647 ms below the largest int32_t; the step of 100000 must stop there instead of
     // overflowing.
